When Settings::Save throws in the size-limit close test, the stderr capture stays open, so the failure can take down later tests and hide what Save wrote to stderr. Such a throw should fail its own row, with that text still shown and later rows able to run.

The size-limit test calls CaptureStderr, then settings.Save(row.top, row.left), then GetCapturedStderr. This order only works when Save returns. Save throws UserError when the save fails, and a refusal at the size limit is probably the very regression these rows would meet. In that case the exception leaves the test body before GetCapturedStderr runs, and googletest's capture remains active.

Suppose Save prints one line and then throws. Under the present lines, googletest normally catches the exception and fails the row, but stderr still goes to the capture file and the printed line is lost. If another row follows in the same process, its CaptureStderr call finds a capturer already open, which googletest treats as a fatal error, so the whole run aborts. Under the new lines, the capture is closed first, the printed line goes to the real stderr, and the same exception carries on to googletest. The row still fails with the exception's own text, and the next row can open its capture. When Save returns true and prints nothing, said is the empty string and saved is true, exactly as before.

I put the capture into a small helper, stderrOf, which takes an action in the same way as the file's other helper for running one. I could instead wrap Save in a handler for UserError alone, but any other exception, such as std::bad_alloc on these large texts, would still leave the capture open. The helper therefore catches everything and rethrows it unchanged, so no failure is swallowed. It has to print the captured text after the capture has ended, because otherwise the text would go back into the capture file.

Since the helper returns the text, the result of Save moves into a local variable that starts as false. ASSERT_TRUE(saved) keeps its meaning, and the checks on the file and on the message need no change. I add no separate test for the helper: its normal path is exercised by each row, and its throwing path only matters when a row is already failing.

@@ -39,6 +39,21 @@
         return error.text().toStdString();
     }
     return "(no error)";
+}
+
+// What action writes to stderr. The capture ends even when action throws: one
+// left open would abort the next test that starts its own.
+std::string stderrOf(const std::function<void()> &action)
+{
+    ::testing::internal::CaptureStderr();
+    try {
+        action();
+    } catch (...) {
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        std::fputs(said.c_str(), stderr);
+        throw;
+    }
+    return ::testing::internal::GetCapturedStderr();
 }
 
 class SettingsLife : public ::testing::Test
@@ -206,9 +221,8 @@
     writeBytes(path(), old);
     Settings settings(path());
     settings.Load();
-    ::testing::internal::CaptureStderr();
-    const bool saved = settings.Save(row.top, row.left);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    bool saved = false;
+    const std::string said = stderrOf([&] { saved = settings.Save(row.top, row.left); });
     ASSERT_TRUE(saved);
     const std::string expected = row.placeSaved
         ? placedNearLimit(std::to_string(row.top), std::to_string(row.left),
